Several trigger tests expect silence without showing that the silent object could have been heard. A ray that misses a destroyed collider, a pair that does not count and an enter that is never sent would all look the same if the shapes simply never met. One test also clears the trace of a step in which nothing should happen. Those tests should prove their own setup, so that a mistake in it fails instead of passing quietly. A disabled rigid body, which should not make a pair count, needs a case as well. Existing expectations must stay as strict as they are.

The weakness is in what an empty trace proves. The recorder writes a line when a notification arrives, so an empty trace means either that the rule under test held or that the object was never in a position to send anything. Several of these tests accept the second explanation as readily as the first. The physics code may be perfectly right; the tests just would not notice some of the ways in which they could stop testing it.

The ball near the zone's corner is the clearest case. The zone is a box of size 2 at the origin, so it ends at 1 on each axis. The ball sits at 1.3 on each axis with radius 0.45, so its bounds begin at 0.85 and reach into the zone. The nearest point of the zone is its corner, about 0.52 from the ball's centre, which is more than 0.45, so the shapes stay apart. The case depends on both facts, and the present lines check only the outcome.

Suppose somebody moves the ball to 1.6. Its bounds then begin at 1.15, nothing overlaps at all, and the present lines still pass: there is silence first, and an enter once the ball goes to 1.1. The test would no longer distinguish an exact shape test from a plain bounds test. If I assert that the zone's bounds contain the minimum corner of the ball's bounds, the value 1.6 fails at once and 1.3 passes. `Collider::bounds()` and `Bounds::contains` already exist, so I do not need to repeat the arithmetic in the test.

The same test is a good place to move the ball back to 1.3 and expect a leave on both sides. The bounds overlap again there while the shapes do not, so a world that kept a pair alive on bounds alone would be caught on the way out as well as on the way in.

The pair test has the same gap whenever `expect_enter` is false. It steps three times and compares the trace with an empty one, which would also succeed if `thing` were placed outside the zone. The natural control is to keep the object and its position, and change just the property that decides whether the pair counts. I call `set_driven_kinematically(true)` and expect both enters after one more step. The collider's setters tell the world about a change, and a changed collider is looked at again before the next step, so this should take effect without registering anything anew.

I considered adding a rigid body there instead, but the driven flag leaves the object's components as they are, so it is the smaller difference between the silent half and the audible half. The rigid body deserves a case of its own: a collider belongs to the nearest enabled body, and without one it is static. A body disabled before the first step should therefore leave its collider silent inside the zone, and enabling it should bring the enters with the next step. That case carries its own control from the start.

The test with the rider hides evidence in another way. It steps once with the static crate already inside the static zone and the rider still outside, and then it clears the trace without looking at it. A wrong enter between crate and zone in that step would be thrown away. The pair has no body on either side, so the trace must be empty, and I assert that in place of the bare clear. The later expectation about the rider keeps its exact four entries.

For the destroyed collider, the raycast is only asserted to miss. If its origin were moved to x = 3, it would pass beside the player's box, and the present check would still be satisfied. Casting the identical ray before `scene.destroy` and requiring a hit removes that possibility. I put the cast in a small lambda so that both calls share one origin, direction, length and mask and cannot drift apart. The zone does not confuse the result, because the last argument excludes triggers.

After the teardown, that test ends as soon as the leave arrives. I extend it with three steps in which nothing may follow, and then place a new body called `next` at the origin and expect its enters. The position matters: the player stood there, so if the player's solid box had survived in the world, the two would probably report a collision and the exact comparison would fail. It also shows that the zone is still listening, which gives meaning to the three silent steps.

The test that disables a collider component stops at the two leaves as well. It never asks whether a later step sends them again, nor whether the pair can form anew. Stepping on in silence, enabling the collider and expecting the enters with the next step covers both questions. I also check that enabling sends nothing by itself, because enters belong to a step.

The handler that disables its own trigger makes the most interesting claim, namely that the enter for `b` is dropped. At present nothing shows that `b` was inside the zone to begin with. With `a` moved outside and the trigger enabled again, `b` is the one left to meet. The expected trace follows the first round with the names exchanged: the zone hears `b` enter and leave, and `b` hears neither. `enters` must then be 2, which also shows that the handler fired once per round.

The inactive object is silent for a reason that the test states in its name but does not demonstrate. I activate it without moving it and expect its enters, and then deactivate it and expect only the zone to hear the leave. Before that, `a` has to go outside, since two solid bodies at the origin would also report a collision and mix extra entries into the trace. Its departure is checked too, because that costs one line and keeps the trace empty for the next comparison.

Most of these checks need the same move: read everything heard so far and start afresh. Clearing by hand before a step is exactly how notes get lost, so I want a small helper in the fixture class that returns the trace and empties it together. Two more helpers build the usual pairs of enter and leave entries for the zone and a named object. The comparisons remain exact and ordered, with the zone first, as the present expectations have them. I keep the helpers in this fixture and not in the shared one, because they assume an object named `zone`.

I leave out a few tempting cases. What happens when the driven flag is turned off again, or when a rigid body is disabled while its collider is inside, would probably be a leave for both sides, but the present expectations do not settle it, and a test should not invent the rule. What I do pin down is limited to behaviour that the existing tests or the collider and body interfaces already state, and no production code has to change for it.

@@ -18,6 +18,20 @@
     TriggerVolumes() { zone = box("zone", {0, 0, 0}, {2, 2, 2}, true); }
     SceneObject* zone;
     const Vec3 outside{10, 0, 0};
+
+    // Everything heard since the last call (or since the trace was last cleared).
+    static Trace heard() {
+        Trace notes;
+        notes.swap(physics_trace());
+        return notes;
+    }
+    // What the zone and the object `name` hear when they meet, and when they part.
+    static Trace both_enter(const std::string& name) {
+        return {"zone.enter:" + name, name + ".enter:zone"};
+    }
+    static Trace both_leave(const std::string& name) {
+        return {"zone.leave:" + name, name + ".leave:zone"};
+    }
 };
 
 TEST_F(TriggerVolumes, TwoBodiesEnteringAndLeavingInTurnEachGetOneEnterAndOneLeave) {
@@ -58,11 +72,21 @@
     ball->transform().set_position({1.3f, 1.3f, 1.3f});
     ball->add_component<SphereCollider>()->set_radius(0.45f);
     ball->add_component<RigidBody>()->use_gravity = false;
+    const Bounds around_ball = ball->get_component<SphereCollider>()->bounds();
+    const Bounds around_zone = zone->get_component<BoxCollider>()->bounds();
+    ASSERT_TRUE(around_zone.contains(around_ball.min)) << "the bounds must overlap for this to test anything";
     step(2);
-    EXPECT_TRUE(physics_trace().empty());
+    EXPECT_TRUE(heard().empty());
     ball->transform().set_position({1.1f, 1.1f, 1.1f});
     step();
-    EXPECT_EQ(physics_trace(), (Trace{"zone.enter:ball", "ball.enter:zone"}));
+    EXPECT_EQ(heard(), both_enter("ball"));
+
+    // Back off the corner it leaves, although the bounds still overlap there.
+    ball->transform().set_position({1.3f, 1.3f, 1.3f});
+    step();
+    EXPECT_EQ(heard(), both_leave("ball"));
+    step(2);
+    EXPECT_TRUE(heard().empty());
 }
 
 // Which pairs count: at least one side has a rigid body or is driven kinematically.
@@ -87,7 +111,16 @@
     thing->get_component<BoxCollider>()->set_driven_kinematically(p.driven);
     step(3);
     const Trace expected = p.expect_enter ? Trace{"zone.enter:thing", "thing.enter:zone"} : Trace{};
-    EXPECT_EQ(physics_trace(), expected);
+    EXPECT_EQ(heard(), expected);
+
+    if (!p.expect_enter) {
+        // The pair did not count, rather than the shapes missing each other: the same collider
+        // in the same place enters once it is driven.
+        thing->get_component<BoxCollider>()->set_driven_kinematically(true);
+        EXPECT_TRUE(heard().empty()) << "enters come with the next step";
+        step();
+        EXPECT_EQ(heard(), both_enter("thing"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPairs,
@@ -97,12 +130,24 @@
                                            PairCase{"driven", false, false, true, true}),
                          CaseName());
 
+TEST_F(TriggerVolumes, ADisabledRigidBodyDoesNotCountUntilItIsEnabled) {
+    RigidBody* rb = body("a", {0.5f, 0, 0});
+    rb->set_enabled(false);
+    step(3);
+    EXPECT_TRUE(heard().empty()) << "without an enabled body the collider is static";
+
+    rb->set_enabled(true);
+    EXPECT_TRUE(heard().empty()) << "enters come with the next step";
+    step();
+    EXPECT_EQ(heard(), both_enter("a"));
+}
+
 TEST_F(TriggerVolumes, ATriggerRidingOnABodyMeetsStaticColliders) {
     SceneObject* rider = box("rider", outside, {1, 1, 1}, true);
     rider->add_component<RigidBody>()->use_gravity = false;
     box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     step();
-    physics_trace().clear();
+    EXPECT_TRUE(heard().empty()) << "the crate is inside the zone, but both are static";
     rider->transform().set_position({0.2f, 0, 0});
     step();
     // The rider meets both the static crate and the static zone (trigger against trigger).
@@ -147,13 +192,26 @@
     RigidBody* rb = body("player", {0, 0, 0});
     step();
     physics_trace().clear();
+    // One ray, cast before and after: it must hit first for the later miss to mean anything.
+    const auto ray_hits = [&] {
+        RaycastHit hit;
+        return world->raycast({0, 0, -5}, {0, 0, 1}, 10, hit, LayerMask::all, false);
+    };
+    EXPECT_TRUE(ray_hits());
+
     scene.destroy(rb->object());
     world->physics_step(scene, 0.02f);  // a second fixed step in the same frame
-    EXPECT_TRUE(physics_trace().empty());
-    RaycastHit hit;
-    EXPECT_FALSE(world->raycast({0, 0, -5}, {0, 0, 1}, 10, hit, LayerMask::all, false));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(ray_hits());
     scene.run_teardown();
-    EXPECT_EQ(physics_trace(), (Trace{"zone.leave:player"}));
+    EXPECT_EQ(heard(), (Trace{"zone.leave:player"}));
+    step(3);
+    EXPECT_TRUE(heard().empty()) << "no second leave";
+
+    // The zone still listens, and nothing solid is left where the player was.
+    body("next", {0, 0, 0});
+    step();
+    EXPECT_EQ(heard(), both_enter("next"));
 }
 
 TEST_F(TriggerVolumes, DisablingACollidersComponentSendsItsLeaveToBothSides) {
@@ -162,7 +220,15 @@
     physics_trace().clear();
     rb->object().get_component<BoxCollider>()->set_enabled(false);
     // The crate's object is still active, so its recorder hears the leave too.
-    EXPECT_EQ(physics_trace(), (Trace{"zone.leave:crate", "crate.leave:zone"}));
+    EXPECT_EQ(heard(), both_leave("crate"));
+    step(3);
+    EXPECT_TRUE(heard().empty()) << "no second leave";
+
+    // It never moved, so enabling the collider is enough for it to enter again.
+    rb->object().get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_TRUE(heard().empty()) << "enters come with the next step";
+    step();
+    EXPECT_EQ(heard(), both_enter("crate"));
 }
 
 TEST_F(TriggerVolumes, DisablingTheTriggersOwnColliderLeavesEverythingInsideAndReEnablingEntersAgain) {
@@ -196,14 +262,22 @@
 void OneShot::describe(Describe<OneShot>&) {}
 
 TEST_F(TriggerVolumes, AHandlerThatDisablesItsTriggerStopsTheEntersStillQueuedForIt) {
-    zone->add_component<OneShot>();
-    body("a", {0.5f, 0, 0});
+    auto* one_shot = zone->add_component<OneShot>();
+    RigidBody* a = body("a", {0.5f, 0, 0});
     body("b", {-0.5f, 0, 0});
     step(3);
-    EXPECT_EQ(zone->get_component<OneShot>()->enters, 1);
+    EXPECT_EQ(one_shot->enters, 1);
     // The zone heard a enter and leave again (its collider went away) before a heard anything,
     // so a hears neither; b's enter was never sent, nor its leave.
-    EXPECT_EQ(physics_trace(), (Trace{"zone.enter:a", "zone.leave:a"}));
+    EXPECT_EQ(heard(), (Trace{"zone.enter:a", "zone.leave:a"}));
+
+    // b was inside all along: with a out of the way, the trigger meets b when enabled again.
+    a->transform().set_position(outside);
+    zone->get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_TRUE(heard().empty()) << "enters come with the next step";
+    step(3);
+    EXPECT_EQ(one_shot->enters, 2);
+    EXPECT_EQ(heard(), (Trace{"zone.enter:b", "zone.leave:b"}));
 }
 
 TEST_F(TriggerVolumes, NotificationsReachDisabledComponentsButNotInactiveObjects) {
@@ -215,7 +289,19 @@
     step();
     rb->transform().set_position({0, 0, 0});
     step();
-    EXPECT_EQ(physics_trace(), (Trace{"zone.enter:a", "a.enter:zone"}));
+    EXPECT_EQ(heard(), both_enter("a"));
+
+    // a goes out of the way first: at the origin the two solid bodies would also collide.
+    rb->transform().set_position(outside);
+    step();
+    EXPECT_EQ(heard(), both_leave("a"));
+    hidden->set_active(true);
+    step();
+    EXPECT_EQ(heard(), both_enter("hidden")) << "only being inactive kept it silent";
+    hidden->set_active(false);
+    EXPECT_EQ(heard(), (Trace{"zone.leave:hidden"})) << "inactive again, it hears nothing";
+    step(3);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(TriggerVolumes, AColliderAddedAtRunTimeTakesPartFromTheNextStep) {
